When an operation on a header tree trips an internal assertion, the failure tells us what went wrong but not where. A message such as "child information updated on a leaf" reads the same for any node of any dimension, so finding the broken branch means reproducing the table under a debugger.

We want failures raised while copying, extending, nesting or updating a tree to keep their present wording and also say which node was involved, by its position from the top of the tree, using the names the dump uses. Dump output has to stay exactly as it is.

The assertions inside the tree operations pass fixed string literals as their messages. `AddChild` says "null child added to a header tree", `Nest` says "nesting a null subtree", and `UpdateChildInfo` says "child information updated on a leaf". The failure also carries a file, a line and the condition, but those identify the check and not the node. A header tree can hold many nodes of the same kind, so the literal alone leaves the reader guessing which variable or category was being handled.

The information is already within reach when the check runs. In `operator=`, `Clone`, `AddChild` and `Nest` the node in question is `this`, and in `UpdateChildInfo` it is the loop variable `node`. Each node has a parent link and a kind, and most kinds have a variable, a category or a text. What is missing is a function that turns those into one readable string.

I want that string to be a path from the top of the tree, because a single node name is often ambiguous. The same category can stand under several categories of an outer variable, and only the ancestors tell those copies apart. A path like "Root > CatVariable region > Category 'North' value" answers the question directly, and it can be compared with a dump of the same tree.

That comparison only works if both use the same words. `DumpDetails` holds the rules today: a variable name or a question mark for the variable and placeholder kinds, a quoted label and a category word for categories, and a quoted text for labels and letters. Writing the same switch a second time for messages would let the two drift apart. So I move the switch into a helper, `NodeDetails`, which returns a string, and `DumpDetails` writes that string to its stream.

Calling `DumpDetails` itself from the path code is the obvious alternative, but it is a protected virtual member, so a free function in this file cannot reach it. Declaring a new public method would mean changing the class, which is more than a diagnostic needs. Using `Dump` would be worse, since it writes a node's whole subtree and says nothing about the ancestors. The public accessors `GetType`, `GetVariable`, `GetCategory`, `GetLabel` and `GetParent` give a free function everything it needs.

The base `DumpDetails` writes nothing for a root or a statistic, and `NodeDetails` has to keep that by returning an empty string for both. `StatTreeNode` overrides `DumpDetails`, and if the base version began to write a label, an override that builds on it could print that label twice. For the path, a bare "Statistic" is not much help, so `NodePath` adds the statistic's label itself. It uses `dynamic_cast` instead of trusting the kind, because a shallow copy made through the base copy constructor can have the statistic kind without being a `StatTreeNode`.

The cost on the normal route is nil. `QUILT_ASSERT` places its message expression inside the failing branch, so `NodePath` runs only once the condition is already false. That matters in `UpdateChildInfo`, which checks every level on its way to the top, and in `Clone`, which checks every child. The macro takes the message as a `std::string`, so concatenating a literal with the returned path needs no other change.

Take a root with one variable node named region that has no children yet, and call `UpdateChildInfo` on the variable node. The stored child count is 0, so the check fails. At present the message is "child information updated on a leaf". With the path it becomes "child information updated on a leaf at Root > CatVariable region".

As a second example, suppose that region node has a category labelled North of the value kind, and someone calls `AddChild` on the category with a null pointer. The present message is "null child added to a header tree". The new one is "null child added to a header tree at Root > CatVariable region > Category 'North' value". Here the path names the intended parent, which is the only node that exists in that call and the one whose caller needs looking at.

In `UpdateChildInfo` the choice of node deserves care. The loop starts at `this` and climbs, and the check can fail on an ancestor instead of on the starting node, for example when a parent's child list has been emptied while a former child still points to it. The message therefore has to use `node`, so that the path ends at the level that has no children. Using `this` there would send the reader to a healthy node.

Following parent links while reporting a broken tree calls for some caution. If a mistake ever linked a node below itself, an unbounded walk would never finish, and the assertion would hang instead of throwing. I stop after 16 nodes and put "... > " in front of what has been collected. The walk goes upward, so the nodes that are kept are the ones closest to the failure. A tree of exactly 16 levels still prints in full, because the loop ends at the null parent before the limit is tested again.

The limit does not help with a parent pointer that refers to a deleted node. `UpdateChildInfo` already follows the same links on its normal route, and `AddChild` and `Nest` can call it on theirs, so the exposure is not new in those three, but in `operator=` and `Clone` it exists only once a check has failed. Code that takes children out of a node and keeps them should probably be checked for this. I do not want to change how links are maintained for the sake of a message, since other code may rely on them.

`NodePath` is used near the top of the file, while the word for a category kind comes from `CategoryTypeName`, which the dump code uses further down. I declare `NodePath` in the first unnamed namespace and define it next to the dump helpers, so no existing function has to move. Each old literal stays as the beginning of its new message, which keeps a search for the familiar wording useful. A check that compares a whole message for equality would notice the longer text, and that difference is intended.

A test should build the small region tree, trigger the leaf check and the null child check, and look for the expected path in the text of the thrown `QuiltAssertionFailure`. A chain of 17 nodes should give a message containing "... > ", and a chain of 16 should not. One more case should call `UpdateChildInfo` on a statistic and look for its label. For the dump, comparing the output for a variable, a placeholder, a category, a label and a letter with today's lines pins down that moving the switch changes nothing there.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Where a node stands, for the assertion messages of the tree operations; defined next to the
+// helpers of the dump, whose words it uses.
+std::string NodePath(const HeaderTreeNode* node);
+
 // Whether a child stands for a total or subtotal, and so receives the total statistics.
 bool IsTotalLike(const HeaderTreeNode* node) {
   // A totals placeholder counts as a total even though it has no category; any other node goes by
@@ -79,7 +83,7 @@
 HeaderTreeNode& HeaderTreeNode::operator=(const HeaderTreeNode& other) {
   if (this == &other) return *this;
   // A copy is one node: it neither owns the source's children nor sits in its tree.
-  QUILT_ASSERT(_data->_children.empty(), "shallow assignment onto a node with children");
+  QUILT_ASSERT(_data->_children.empty(), "shallow assignment onto a node with children at " + NodePath(this));
   *_data = *other._data;
   _data->_children.clear();
   _data->_parent = nullptr;
@@ -106,7 +110,7 @@
   // The clone's empty state starts unknown; CreateCopy puts it back for statistics.
   clone->_data->_emptyState = kEmptyUnknown;
   for (const HeaderTreeNode* child : _data->_children) {
-    QUILT_ASSERT(child != nullptr, "null child in a cloned tree");
+    QUILT_ASSERT(child != nullptr, "null child in a cloned tree at " + NodePath(this));
     clone->AddChild(child->Clone(), false);
   }
   return clone;
@@ -239,7 +243,7 @@
 // children the first one replaces the 1 that a leaf counts for itself and later ones add to it.
 // Example: a leaf gets a child with 3 leaves, giving 3, then one with 2, giving 5.
 int HeaderTreeNode::AddChild(HeaderTreeNode* child, bool updateAncestors) {
-  QUILT_ASSERT(child != nullptr, "null child added to a header tree");
+  QUILT_ASSERT(child != nullptr, "null child added to a header tree at " + NodePath(this));
   if (child->GetType() == kHNodeTypeRoot) {
     // A root never stays inside a tree: its children take its place.
     const std::vector<HeaderTreeNode*> grandchildren = child->_data->_children;
@@ -269,7 +273,8 @@
 // children.
 void HeaderTreeNode::UpdateChildInfo() {
   for (HeaderTreeNode* node = this; node != nullptr; node = node->_data->_parent) {
-    QUILT_ASSERT(node->_data->_nChildren > 0, "child information updated on a leaf");
+    // The path ends at the level that has no children, which may be above the starting node.
+    QUILT_ASSERT(node->_data->_nChildren > 0, "child information updated on a leaf at " + NodePath(node));
     int leaves = 0;
     for (const HeaderTreeNode* child : node->_data->_children) {
       leaves += child->_data->_nLeaves;
@@ -283,7 +288,7 @@
 
 // A root subtree is unpacked, and its children are nested as one row of siblings.
 int HeaderTreeNode::Nest(HeaderTreeNode* subtree) {
-  QUILT_ASSERT(subtree != nullptr, "nesting a null subtree");
+  QUILT_ASSERT(subtree != nullptr, "nesting a null subtree at " + NodePath(this));
   if (subtree->GetType() == kHNodeTypeRoot) {
     const std::vector<HeaderTreeNode*> stack = subtree->_data->_children;
     subtree->ClearChildren();
@@ -527,33 +532,57 @@
   return "unknown";
 }
 
+// What a node shows after its kind, with a leading blank. Shared by the dump and the assertion
+// messages; empty for a root and for a statistic, whose details StatTreeNode writes itself.
+std::string NodeDetails(const HeaderTreeNode& node) {
+  switch (node.GetType()) {
+    case HeaderTreeNode::kHNodeTypeCatVariable:
+    case HeaderTreeNode::kHNodeTypeScaleVariable:
+    case HeaderTreeNode::kHNodeTypeTempCategories:
+    case HeaderTreeNode::kHNodeTypeTempTotal:
+      // A question mark stands for a node that has no variable.
+      if (node.GetVariable() == nullptr) return " ?";
+      return " " + node.GetVariable()->GetNameToken();
+    case HeaderTreeNode::kHNodeTypeCategory: {
+      const AggregationCategory* category = node.GetCategory();
+      if (category == nullptr) return " ?";
+      return " '" + category->GetCatLabel() + "' " + CategoryTypeName(category->GetCatType());
+    }
+    case HeaderTreeNode::kHNodeTypeLabel:
+    case HeaderTreeNode::kHNodeTypeLetter:
+      return " '" + node.GetLabel() + "'";
+    case HeaderTreeNode::kHNodeTypeRoot:
+    case HeaderTreeNode::kHNodeTypeStatistic:
+      break;
+  }
+  return "";
+}
+
+// The most nodes a path names. It also ends the walk when broken links form a cycle.
+constexpr int kMaxPathNodes = 16;
+
+// The nodes from the top of the tree down to `node`, each named as in the dump. Example:
+// "Root > CatVariable region > Category 'North' value". Of a longer path the nodes nearest to
+// `node` are kept, after "... > ".
+std::string NodePath(const HeaderTreeNode* node) {
+  std::string path;
+  int named = 0;
+  for (; node != nullptr; node = node->GetParent()) {
+    if (named == kMaxPathNodes) return "... > " + path;
+    std::string name = HeaderTreeNode::TypeName(node->GetType()) + NodeDetails(*node);
+    // A shallow copy can have the statistic kind without being a StatTreeNode, so the kind alone
+    // does not decide.
+    const auto* statistic = dynamic_cast<const StatTreeNode*>(node);
+    if (statistic != nullptr) name += " '" + statistic->GetLabel() + "'";
+    path = path.empty() ? name : name + " > " + path;
+    ++named;
+  }
+  return path;
+}
+
 }  // namespace
 
-void HeaderTreeNode::DumpDetails(std::ostream& out) const {
-  switch (_data->_type) {
-    case kHNodeTypeCatVariable:
-    case kHNodeTypeScaleVariable:
-    case kHNodeTypeTempCategories:
-    case kHNodeTypeTempTotal:
-      // A question mark stands for a node that has no variable.
-      out << " " << (_data->_variable != nullptr ? _data->_variable->GetNameToken() : "?");
-      break;
-    case kHNodeTypeCategory:
-      if (_data->_category != nullptr) {
-        out << " '" << _data->_category->GetCatLabel() << "' " << CategoryTypeName(_data->_category->GetCatType());
-      } else {
-        out << " ?";
-      }
-      break;
-    case kHNodeTypeLabel:
-    case kHNodeTypeLetter:
-      out << " '" << _data->_label << "'";
-      break;
-    case kHNodeTypeRoot:
-    case kHNodeTypeStatistic:
-      break;
-  }
-}
+void HeaderTreeNode::DumpDetails(std::ostream& out) const { out << NodeDetails(*this); }
 
 // Indentation is two blanks per depth. The prior variables come out in the set's sorted order, so
 // the dump does not depend on the order in which they were recorded.
